The tests check that an overlong link target is refused, but only with an address several characters past the documented limit of 1023. A limit that is off by a little would go unnoticed and could block valid addresses or let overlong ones through. Please cover the limit itself: the longest allowed address reaches the desktop, and an address one character longer does not.

The existing overlong check joins a 29-character site address to 1000 letters, calls shell::openTarget with the result, and then confirms that g_opened still holds one entry. That shows that a 1029-character target is not handed to the opener. Links.h documents the rule more exactly: a target longer than 1023 characters only beeps, and links::kMaxTargetLength carries that number. Nothing in this check ties the refusal to that number.

With the present check, a limit of 500 or of 1028 would pass just as well, because 1029 is above both. The first would wrongly refuse long but valid addresses, and the second would let a 1024-character one through. The classic mistake of comparing with "greater or equal" would also pass, since only the far side of the limit is tried. The return value is weak evidence too: that test probably runs with the desktop set to refuse, so openTarget would answer false whatever the length.

I want a separate test in which the desktop accepts. init sets g_desktopAccepts to true before each test, so a false result for the overlong address can then only come from its length. An address of 1023 characters should return true and appear in g_opened; one of 1024 should return false and leave g_opened as it was. Comparing the whole list, and not just its size, also shows that the long address arrives uncut. I keep the 1029-character check as it is, because it covers a different situation and should not lose anything.

Both addresses need an exact length, and counting letters by hand next to a literal is easy to get wrong. A small helper that pads links::kSite with a letter up to the requested length avoids that, and leftJustified does the padding. The test takes the limit from kMaxTargetLength, but it also compares the two lengths with 1023 and 1024 as plain numbers. If someone changes the constant, the test then fails and asks for a decision, where otherwise it would silently follow. The padding is plain ASCII, so it makes no difference whether openTarget counts characters or encoded bytes.

One more case belongs here: the longest address with a desktop that refuses it. openTarget should answer false, as it does for the overlong address, but the target must have been tried, so g_opened grows to two equal entries. That separates a refusal by the desktop from a refusal by length. The true result for an accepted target rests on openTarget passing on the opener's answer, which is how I read its declaration. No main window is needed, because openTarget is a free function and the recording opener is installed for the whole class. The beep itself is not observed.

@@ -45,6 +45,12 @@
 bool recordTarget(const QString& target) {
     g_opened << target;
     return g_desktopAccepts;
+}
+
+// A web address of exactly the given length: the maker's site, filled up with letters. The length
+// must not be below that of the site itself, which is never cut.
+QString addressOfLength(int length) {
+    return QString::fromLatin1(shell::links::kSite).leftJustified(length, QLatin1Char('a'));
 }
 
 // A missing label gives "(no name)" instead of a null dereference, so the failing QCOMPARE prints
@@ -270,6 +276,26 @@
         QCOMPARE(g_opened.size(), 1);
     }
 
+    // The longest allowed target reaches the desktop whole; one character more is not tried.
+    void targetLengthLimitIsExact() {
+        const QString longest = addressOfLength(shell::links::kMaxTargetLength);
+        const QString tooLong = addressOfLength(shell::links::kMaxTargetLength + 1);
+        // Plain numbers, so that a changed limit shows up here.
+        QCOMPARE(int(longest.size()), 1023);
+        QCOMPARE(int(tooLong.size()), 1024);
+
+        QVERIFY(shell::openTarget(longest));
+        QCOMPARE(g_opened, QStringList{longest});
+        // The desktop still accepts everything, so only the length can make this fail.
+        QVERIFY(!shell::openTarget(tooLong));
+        QCOMPARE(g_opened, QStringList{longest});
+
+        // A refusal by the desktop also gives false, but there the target has been tried.
+        g_desktopAccepts = false;
+        QVERIFY(!shell::openTarget(longest));
+        QCOMPARE(g_opened, (QStringList{longest, longest}));
+    }
+
     void popupCalculatorStartsEmptyAtEachOpening() {
         Window w;
         QStringList tapes;
